The last stage of the disk search looks for a single image file only in the install folder. A sibling driver folder that exists is asked for a container and then forgotten. If the image named after the key lies there as a loose file, the controller gets the generic fallback image, or none at all.

Have the search find that file in the sibling folder before it turns to the fallback name. An image by key in the install folder must still win. A file found in the sibling folder decides the result even when loading it fails, as already happens in the install folder.

FwLoaderSearchDisk works in stages. It asks FwGetSiblingFirmwareFolder for a folder chosen by key byte 1, tries a container there, then tries a container in FW_INSTALL_FOLDER, and finally calls FwLoadSingleImageFile. That last call receives the context, the legacy flag and SecureExtension, but nothing about the sibling folder. So even when the folder is known to exist, the single-file stage has no way to look into it.

Inside FwLoadSingleImageFile the name built from the key is joined to FW_INSTALL_PATH and tested with FwFileExists. If the file is missing, the code goes straight on to choosing a fallback name. An image that matches this exact controller can therefore lie in the sibling folder while the loader takes a generic one, or fails if the fallback is missing too. That is the gap I want to close.

The smallest useful step is to hand the sibling folder to the single-file stage and probe it once, between the keyed lookup in the install folder and the fallback. FwLoadSingleImageFile gets a SiblingFolder parameter that is NULL when there is no such folder. It is a static function and its one call sits in FwLoaderSearchDisk, so its signature can change freely. The exported functions keep theirs, and FwLoaderOpen's side of the program, which passes only a context and a BOOLEAN to FwLoaderSearchDisk, needs no change.

The order deserves some thought. For containers the sibling folder comes first, so symmetry would suggest the same for single files. I decide against that, because a machine that has a keyed file in the install folder loads that file today, and it should not silently switch to another copy. With the sibling probe placed second, the new lookup matters only where the present code would already have given up on the keyed name.

I limit the sibling probe to the keyed name. A fallback image is generic, and the install folder already has a defined place for it. Looking for generic names in a second folder would raise the question of which generic file is right, and nothing in the present code answers that. The keyed name has no such ambiguity, since it is formed from the controller's own key, on both the legacy and the non-legacy route.

The existing comment says that once the file named after the key exists, its load result is final. I apply the same rule to the sibling folder. The consequence is noticeable: if a keyed file there is damaged, the caller now gets that failure, where today the fallback would be tried. I think this is right, because quietly replacing a broken specific image with a generic one hides the real fault, and two different rules for the same kind of file would be hard to explain.

Building the path needs some care. FwGetSiblingFirmwareFolder returns Folder without a drive; it puts the drive in front only in its local copy onDrive, for the existence check. The single-file stage needs the same drive in the same position, so I move the prefix, the letter at index 4 and the call to FwGetSystemDriveLetter into FwFormatSystemDrivePath. Both places then agree on the drive, including the case where the letter cannot be found and stays C. The existence check itself receives the same string as before.

The sibling folder has no closing backslash, so the name cannot follow it directly. I could join folder and name in another FW_MAX_PATH buffer, but that adds a large array to a kernel stack that already holds folder in the caller, plus name and path here. Instead FwFindSiblingImage writes the folder into the caller's path buffer, finds its terminator, and lets FwFormatPath write the separator and the name from there, with the remaining room as the limit. This relies on FwFormatPath simply joining its two strings, which it probably does, since the present calls supply every separator themselves.

Take a system drive D, a sibling folder \Drivers\x64 and a keyed name abc.sfi that is missing from the install folder. Today FwFileExists answers FALSE for the install path and the function turns to the fallback, which is iml.sfi on listed hardware. With the new lines, path first becomes \??\D:\Drivers\x64, which is 18 characters long. The separator and name are then written from index 18, giving \??\D:\Drivers\x64\abc.sfi. If that file exists, it is loaded and the fallback is not considered.

As a second example, let the same abc.sfi lie in both folders. The present lines find it under FW_INSTALL_PATH and return the result of FwLoadImageFile. The new lines do exactly the same, because that test comes first and returns before SiblingFolder is examined. The sibling copy is not even probed.

A long key suffix can produce a name that fits behind the install path but not behind the longer sibling path. In that case FwFormatPath should report a failure, FwFindSiblingImage returns FALSE, and the search continues with the fallback as it does now. I do not turn this into FW_LOADER_NAME_FAILED, because a lookup that is only an extra chance should not stop a load that works today. The half-filled path does no harm, since the fallback code formats the buffer again before using it.

In FwLoaderSearchDisk the flag tried records that the sibling folder was used. It now has a second purpose, so I rename it to siblingExists and set it from the return value. The folder buffer may not be meaningful after FALSE, which is why the call passes NULL in that case and not the buffer. The extra test of the flag before the install container can go, because status starts as FW_LOADER_NOT_FOUND and so differs from FW_LOADER_OK whenever the sibling attempt is skipped.

Tests should place a keyed file only in the sibling folder and check that its bytes are loaded even when a fallback image exists in the install folder. Another case should put different keyed files in both folders and expect the one from the install folder. A third should make the sibling file unloadable and expect its failure status with no fallback. It is also worth repeating the first case with a system drive other than C, since that covers the shared drive handling.

The remaining case is a variant without a sibling folder, or one whose folder is missing. SiblingFolder is NULL there, the new branch is skipped, and the path from the install lookup to the fallback is the present one. I also add an information trace when the sibling file is chosen, because otherwise a reader of the log could not tell why neither the install folder nor the fallback supplied the image. The opening comment should mention the new place as well, since it describes the search order.

@@ -1,5 +1,7 @@
 // Disk search for firmware images: sibling driver folders, the install
-// folder's container, then single image files. PASSIVE_LEVEL.
+// folder's container, then single image files. A single image named after the
+// key may lie in the install folder or in the sibling folder; the fallback
+// image is taken from the install folder only. PASSIVE_LEVEL.
 #include <ntddk.h>
 
 #include "FwLoader.h"
@@ -34,18 +36,30 @@
     return NULL;
 }
 
+//
+// Puts the NT prefix and the system drive in front of a folder that has neither.
+//
+static NTSTATUS FwFormatSystemDrivePath(const WCHAR* Folder, PWCHAR Path, SIZE_T PathChars)
+{
+    // Index 4 is the drive letter, after the four characters of the prefix. It stays C when the
+    // system drive cannot be found.
+    WCHAR drive[8] = L"\\??\\C:";
+    WCHAR letter;
+
+    if (FwGetSystemDriveLetter(&letter)) {
+        drive[4] = letter;
+    }
+    return FwFormatPath(drive, Folder, Path, PathChars);
+}
+
 // Folder receives the path without a drive, and the copy with a drive serves only the existence
 // check. Folder may already be filled when FALSE is returned, so its content counts only after
 // TRUE.
 _Use_decl_annotations_ BOOLEAN FwGetSiblingFirmwareFolder(UCHAR HardwareVariant, PWCHAR Folder,
                                                           SIZE_T FolderChars)
 {
-    // Index 4 is the drive letter, after the four characters of the prefix. It stays C when the
-    // system drive cannot be found.
-    WCHAR drive[8] = L"\\??\\C:";
     WCHAR onDrive[FW_MAX_PATH];
     const WCHAR* platform;
-    WCHAR letter;
 
     if (Folder == NULL || HardwareVariant == 0) {
         return FALSE;
@@ -57,10 +71,7 @@
     if (!NT_SUCCESS(FwFormatPath(FW_SIBLING_PREFIX, platform, Folder, FolderChars))) {
         return FALSE;
     }
-    if (FwGetSystemDriveLetter(&letter)) {
-        drive[4] = letter;
-    }
-    if (!NT_SUCCESS(FwFormatPath(drive, Folder, onDrive, FW_MAX_PATH))) {
+    if (!NT_SUCCESS(FwFormatSystemDrivePath(Folder, onDrive, FW_MAX_PATH))) {
         return FALSE;
     }
     return FwFolderExists(onDrive);
@@ -84,10 +95,35 @@
 }
 
 //
-// Single image file named after the key, or its fallback name when missing.
-//
-static FwLoaderStatus FwLoadSingleImageFile(PFW_LOADER_CONTEXT Context, BOOLEAN Legacy,
-                                            BOOLEAN SecureExtension)
+// Looks for Name in the sibling folder, which comes without a drive. Path may be partly filled when
+// FALSE is returned, so its content counts only after TRUE. A path that does not fit counts as a
+// missing file.
+//
+static BOOLEAN FwFindSiblingImage(const WCHAR* SiblingFolder, const WCHAR* Name, PWCHAR Path,
+                                  SIZE_T PathChars)
+{
+    SIZE_T length = 0;
+
+    if (!NT_SUCCESS(FwFormatSystemDrivePath(SiblingFolder, Path, PathChars))) {
+        return FALSE;
+    }
+    // The folder has no closing backslash. Separator and name are written over its terminator, which
+    // saves a second path buffer on the kernel stack.
+    while (Path[length] != UNICODE_NULL) {
+        length++;
+    }
+    if (!NT_SUCCESS(FwFormatPath(L"\\", Name, Path + length, PathChars - length))) {
+        return FALSE;
+    }
+    return FwFileExists(Path);
+}
+
+//
+// Single image file named after the key, from the install folder or else from the sibling folder,
+// or its fallback name when both lack it. SiblingFolder is NULL when there is no such folder.
+//
+static FwLoaderStatus FwLoadSingleImageFile(PFW_LOADER_CONTEXT Context, const WCHAR* SiblingFolder,
+                                            BOOLEAN Legacy, BOOLEAN SecureExtension)
 {
     const WCHAR* extension = SecureExtension ? L"sfi" : L"bseq";
     const WCHAR* fallback;
@@ -118,9 +154,15 @@
         FwTrace(TRACE_LEVEL_ERROR, "image file name not formed, status 0x%08x", (ULONG)status);
         return FW_LOADER_NAME_FAILED;
     }
-    // Once the file named after the key exists, its load result is final: a failed load does not
-    // lead to the fallback.
+    // Once a file named after the key exists, its load result is final: a failed load leads neither
+    // to the other folder nor to the fallback.
     if (FwFileExists(path)) {
+        return FwLoadImageFile(Context, path);
+    }
+    // The install folder goes first here, unlike in the container search, so that a keyed file in
+    // it is never replaced by a sibling copy. The sibling folder is not asked for fallback names.
+    if (SiblingFolder != NULL && FwFindSiblingImage(SiblingFolder, name, path, FW_MAX_PATH)) {
+        FwTrace(TRACE_LEVEL_INFORMATION, "image file by key taken from the sibling folder");
         return FwLoadImageFile(Context, path);
     }
 
@@ -148,7 +190,7 @@
     WCHAR folder[FW_MAX_PATH];
     FwLoaderStatus status = FW_LOADER_NOT_FOUND;
     BOOLEAN legacy;
-    BOOLEAN tried = FALSE;
+    BOOLEAN siblingExists;
 
     // Two key bytes are needed: byte 0 decides whether the platform is legacy, byte 1 selects the
     // sibling folder.
@@ -157,15 +199,17 @@
     }
     legacy = FwIsLegacyPlatformKey(Context->Key[0]);
 
-    if (FwGetSiblingFirmwareFolder(Context->Key[1], folder, FW_MAX_PATH)) {
+    siblingExists = FwGetSiblingFirmwareFolder(Context->Key[1], folder, FW_MAX_PATH);
+    if (siblingExists) {
         status = FwLoadFromContainerFolder(Context, folder, legacy);
-        tried = TRUE;
-    }
-    if (!tried || status != FW_LOADER_OK) {
+    }
+    // Without a sibling folder the status is still FW_LOADER_NOT_FOUND here.
+    if (status != FW_LOADER_OK) {
         status = FwLoadFromContainerFolder(Context, FW_INSTALL_FOLDER, legacy);
     }
     if (status != FW_LOADER_OK) {
-        status = FwLoadSingleImageFile(Context, legacy, SecureExtension);
+        status = FwLoadSingleImageFile(Context, siblingExists ? folder : NULL, legacy,
+                                       SecureExtension);
     }
     return status;
 }
